The test child can put a truncated report in place and still exit with 0, for example on a full disk. On Windows it also fails when an older report already has the target name. A report should appear whole, replacing any older one, or the child should exit nonzero and clean up its partial file.

The child writes its report to `partPath` and then renames that file to `reportPath`, so that a poller never reads half of it. However, the results of `std::fwrite` and `std::fclose` are both ignored, so the rename happens whether or not the bytes arrived. The rename itself also differs by platform: POSIX `std::rename` replaces an existing file, while `_wrename` fails when the new name is taken.

Take a report of 600 bytes on a disk with room for 200. A report that small probably sits in the stdio buffer, so `std::fwrite` returns 600 and the error only shows when `std::fclose` flushes. Today the truncated file is renamed into place and the exit code is 0, so a test would then fail on broken JSON, far from the cause. With both results checked, the child removes the part file and returns 5, and `reportPath` is not touched. The second example is a target left over from an earlier run on Windows: today `_wrename` fails and the child returns 4, whereas now the new report replaces the old one and the child returns 0.

For the rename I use `MoveFileOnto` from `files.h`, which is declared to replace a file of that name in one step. Deleting the target before `_wrename` would also get past the taken name, but it leaves a moment with no report at all and keeps the two platform branches. `std::fclose` has to run even after a short write, so I store the two results separately instead of joining the calls with `&&`, which would skip the close.

Exit code 4 keeps its meaning of a failed rename, but that path now removes the part file as well. A failed write gets its own code so that the two cases can be told apart. An older report stays where it is after either failure, so a test that reuses a path should look at the exit code too. A test should pin down that a second run onto the same path yields the second run's report, and that no part file remains.

@@ -4,7 +4,9 @@
 // from and whether it has standard handles. With MORVEX_CHILD_LINGER_MS set
 // it waits that long first, so the tests can see a launcher that has already
 // ended while its child still runs. The report is written beside the target
-// and renamed into place, so a poller never reads half of it.
+// and renamed into place, replacing an older one, so a poller never reads
+// half of it. When that fails the exit code is not 0 and the target is left
+// as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,11 +105,16 @@
   const WideString partPath = reportPath + WideString(1, '.') + WCHAR('p');
   std::FILE* file = OpenFile(partPath, "wb");
   if (!file) return 3;
-  std::fwrite(report.data(), 1, report.size(), file);
-  std::fclose(file);
-#ifdef _WIN32
-  return _wrename(partPath.c_str(), reportPath.c_str()) == 0 ? 0 : 4;
-#else
-  return std::rename(WideToUtf8(partPath).c_str(), WideToUtf8(reportPath).c_str()) == 0 ? 0 : 4;
-#endif
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    RemoveFile(partPath);
+    return 5;
+  }
+  if (!MoveFileOnto(partPath, reportPath)) {
+    RemoveFile(partPath);
+    return 4;
+  }
+  return 0;
 }
